The mail about an unmanned control room names just the console whose silence triggered it. The person called out cannot read which machine that console ran on, who was logged in, or which other consoles had already gone silent while the room was still manned. That mail should list the manned consoles that are silent at that moment, each with its machine, its operator if one is logged in, and its last heartbeat. The refusal shown when a workstation name is already in use should also name the operator logged in there, so people know whom to call.

The werkplek table already holds what someone needs in order to act on a workstation problem: the host, the operator in the gebruiker column, and the last heartbeat. The two messages that ask a person to act use little of it. The refusal in signOn gives the host but not the operator. The mail built in reportSilence gives the console's name, the time of its last heartbeat and the workstation that reports it, but neither the host nor the operator.

The mail has a second gap, which follows from the rule in the comment above the transaction. A silence while another console still mans the room is logged only, because nobody has to come. That is sensible when it happens, but the silence is not mentioned later either. When the last manned console also drops out, the mail describes that console alone, although the earlier one is still missing.

Take a staleSeconds of 90 and two manned consoles. Console Noord on mk-1 beats for the last time at 10:00:00 while Zuid on mk-2 carries on, so its silence is only logged. Zuid beats for the last time at 12:00:00 with Operator Een logged in. The present body says that Console Zuid was manned and has given no heartbeat since 12:00:00, then that the room counts as unmanned, then who reports it. Noord, mk-1, mk-2 and Operator Een do not appear in it.

With the new lines, the same situation puts a "Stille consoles:" section between the existing text and the "Gemeld door" line. Its first entry is "- Zuid (op mk-2, aangemeld: Operator Een), laatste hartslag" followed by the date and 12:00:00. The second is "- Noord (op mk-1), laatste hartslag" with the date and 10:00:00, assuming nobody was logged in on Noord. The order is by heartbeat, newest first, so the most recent loss is at the top, and the name decides between equal heartbeats.

For the refusal, take the name Balie held by a live console on mk-2 with Operator Een logged in. Today the message starts with "Er werkt al een console met de naam Balie (op mk-2)." It becomes "Er werkt al een console met de naam Balie (op mk-2, aangemeld: Operator Een)." When the gebruiker column is empty, the text is exactly what it is today. Both the console program and the station program call signOn, and a station probably has no operator, so its refusal most likely keeps the current wording.

Both messages need the same phrase, so I put it in one file-local function, placement, which takes the host and the operator. It trims the operator and leaves out the "aangemeld" part when nothing remains, so there is no dangling label. The heartbeat time also appears twice now, once in since and once per list entry, so momentText holds the existing format and both use it. The value of since does not change.

In signOn the operator becomes a fourth column of the SELECT that already reads host, pid and age. Adding a field to WorkstationClaim would be the other obvious route, but that struct feeds heldByAnother, and the operator plays no part in deciding whether the name is held. Reading the column next to the claim leaves that decision alone and costs no extra query. The new column comes last, so the three existing positions keep their meaning.

For the mail, I considered passing the list of silent consoles into reportSilence from the look at the room. That would change a declared signature, and the list would date from before the transaction. A query inside the transaction is better, because it describes the rows as they are when the mail is queued. It runs only when there is an address to mail to, so a silence that is merely logged costs nothing extra.

The condition needs care. The query takes consoles that say they are manned and whose hartslag is at most the server's current time minus staleSeconds, so an age of exactly 90 counts as silent with the example setting. That should match the rule by which the room's look treats a console as silent, so the console that triggers the mail is in its own list. A console that starts beating again just before the query has a fresh hartslag and stays out. The comparison uses nowSeconds, the database server's clock, so a workstation with a wrong clock does not distort the list.

A failure of the new query has to be handled like the other failures here. I set s to the failure, which skips the mail and the commit, so the mark is rolled back and a later look can try again. Sending the mail without the list sounds kinder, but on PostgreSQL a failed statement makes the rest of the transaction unusable, so the mail could not be queued in it anyway. I also call finish on the query once it is read, so no open read is left behind when the transaction commits.

Names and hosts are free text and could contain a percent sign followed by a digit. The body keeps the arg overload that takes all its values at once, so text in one value is not mistaken for a placeholder of the next. The key, address and subject stay as they are, and the key matters most, since it is what prevents a second mail for the same silence. The comment saying that such a silence is logged only needs an addition, because a later mail can now list it.

A test should let one console go silent while another is manned, then let the second go silent too, and check that the queued body holds both names, both hosts and the logged-in operator. A further case should keep a console with an empty operator and check that "aangemeld" is absent from its entry. For signOn, a fresh row from another host with an operator should give a refusal that contains that operator's name, and the same row without one should give today's text.

@@ -37,6 +37,24 @@
     return ok && v > 0 ? v : fallback;
 }
 
+// Writes a heartbeat, in seconds since 1970, as local time for a message.
+QString momentText(qint64 hartslag)
+{
+    return QDateTime::fromSecsSinceEpoch(hartslag).toLocalTime().toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+}
+
+// Says where a workstation runs and who is logged in there, for a message someone has to act on.
+// For example, "mk-2" and "Operator Een" give "op mk-2, aangemeld: Operator Een"; without an
+// operator only "op mk-2" remains.
+QString placement(const QString& host, const QString& gebruiker)
+{
+    const QString place = QStringLiteral("op ") + host;
+    const QString who = gebruiker.trimmed();
+    if (who.isEmpty())
+        return place;
+    return place + QStringLiteral(", aangemeld: ") + who;
+}
+
 // Resolves a /proc exe link to the program's file name. " (deleted)" is 10 characters, so
 // "/usr/bin/x (deleted)" gives "x". A link that cannot be read gives an empty name.
 QString programOf(const QString& exeLink)
@@ -120,8 +138,10 @@
     // On PostgreSQL two stations starting at once wait for each other here;
     // on SQLite the transaction already holds the write lock.
     const QString lockRow = m_conn.dialect() == Dialect::PostgreSQL ? QStringLiteral(" FOR UPDATE") : QString();
-    // The third column is the row's age in seconds, for heldByAnother.
-    auto q = m_conn.query(QStringLiteral("SELECT host, pid, %1 - hartslag FROM werkplek WHERE naam = ? AND soort = ?%2")
+    // The third column is the row's age in seconds, for heldByAnother. The fourth plays no part in
+    // that decision: it only tells the refused user whom to call.
+    auto q = m_conn.query(QStringLiteral("SELECT host, pid, %1 - hartslag, gebruiker FROM werkplek "
+                                         "WHERE naam = ? AND soort = ?%2")
                               .arg(nowSeconds(), lockRow),
                           {sql::textValue(m_name), sql::textValue(kindText())});
     if (!q)
@@ -130,10 +150,11 @@
         const WorkstationClaim row{sql::toText(q->value(0)), sql::toLong(q->value(1)), sql::toLong(q->value(2))};
         if (heldByAnother(row, m_host, m_pid, m_timing.staleSeconds, sameProgramAlive)) {
             m_nameTaken = true;
+            const QString gebruiker = sql::toText(q->value(3));
             return Status::failure(
-                QStringLiteral("Er werkt al een %1 met de naam %2 (op %3). Geef elke werkplek een eigen naam "
+                QStringLiteral("Er werkt al een %1 met de naam %2 (%3). Geef elke werkplek een eigen naam "
                                "met TAVIRO_STATION.")
-                    .arg(kindText(), m_name, row.host));
+                    .arg(kindText(), m_name, placement(row.host, gebruiker)));
         }
     }
     // With no row yet for this name and kind, writeRow inserts one.
@@ -318,7 +339,7 @@
     const QString key = naam + QLatin1Char(';') + QString::number(hartslag);
     if (m_silenceSettled.contains(key))
         return;
-    const QString since = QDateTime::fromSecsSinceEpoch(hartslag).toLocalTime().toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+    const QString since = momentText(hartslag);
     if (!m_silenceNoticed.contains(key))
         m_log.writeLog(QStringLiteral("Console %1 was bemand maar geeft sinds %2 geen hartslag meer.").arg(naam, since), 0);
     m_silenceNoticed.insert(key);
@@ -327,7 +348,8 @@
     // the same transaction: a workstation that dies right after the mark
     // has still told. Every other workstation finds it marked. A silence
     // while another console still mans the room is logged only: nobody has
-    // to come.
+    // to come. If the room becomes unmanned later, that mail lists it too,
+    // as long as the console is still silent.
     Transaction tx(m_conn);
     Status s = tx.begin();
     bool mine = false;
@@ -353,6 +375,28 @@
         else
             s = Status::failure(address.error());
     }
+    // Whoever is called out has to know where each missing console ran and who was logged in. The
+    // limit is the one lookAtRoom uses, so the console that caused this mail is in the list, and
+    // one that has just beaten again is not.
+    QStringList silentConsoles;
+    if (s && !to.isEmpty()) {
+        auto rows = m_conn.query(
+            QStringLiteral("SELECT naam, host, gebruiker, hartslag FROM werkplek "
+                           "WHERE soort = ? AND bemand = ? AND hartslag <= %1 - ? ORDER BY hartslag DESC, naam")
+                .arg(nowSeconds()),
+            {sql::textValue(QStringLiteral("console")), sql::boolValue(true), sql::keyValue(m_timing.staleSeconds)});
+        if (rows) {
+            while (rows->next()) {
+                const QString place = placement(sql::toText(rows->value(1)), sql::toText(rows->value(2)));
+                silentConsoles.append(QStringLiteral("- %1 (%2), laatste hartslag %3")
+                                          .arg(sql::toText(rows->value(0)), place,
+                                               momentText(sql::toLong(rows->value(3)))));
+            }
+            rows->finish();
+        } else {
+            s = Status::failure(rows.error());
+        }
+    }
     if (s && !to.isEmpty()) {
         outbox::OutgoingMail mail;
         mail.key = outbox::silentConsoleKey(naam, hartslag);
@@ -360,8 +404,9 @@
         mail.subject = QStringLiteral("Taviro: meldkamer onbemand, console %1 stil").arg(naam);
         mail.body = QStringLiteral("Console %1 was bemand maar geeft sinds %2 geen hartslag meer. De meldkamer geldt "
                                    "vanaf nu als onbemand: nieuwe meldingen worden volgens de roosters doorgestuurd.\r\n\r\n"
-                                   "Gemeld door %3.")
-                        .arg(naam, since, m_name);
+                                   "Stille consoles:\r\n%3\r\n\r\n"
+                                   "Gemeld door %4.")
+                        .arg(naam, since, silentConsoles.join(QStringLiteral("\r\n")), m_name);
         s = Status::from(outbox::queueMail(m_conn, mail));
     }
     if (s)
